Several controls look alike in states that should differ. A disabled tonal, outlined, text, danger, plain or chip button keeps its enabled colours. So do disabled tool buttons, text fields, check box indicators, progress bars, item views, tabs and menu items, so users click on things that cannot respond. Pressing a button of those variants, a sign-in text button, a check box or a menu item gives no feedback of its own, and scroll bar handles never react to the pointer. Give these controls distinct disabled and pressed looks in both appearances, and leave their resting and existing hover looks as they are.

The base button rules already have states: QPushButton:pressed uses accentPressed, and QPushButton:disabled uses fill with textMuted. The intent is clearly that a disabled button turns muted. The variant rules that follow defeat that intent, because each of them except the fab's sets its own background and colour.

The cause is selector weight. In Qt style sheets an attribute selector and a pseudo-class count the same, so QPushButton[variant="danger"] weighs exactly as much as QPushButton:disabled. With equal weight the later rule wins, and the variant rules come later. A disabled danger button therefore matches both rules and ends up transparent with danger-coloured text, which is precisely its enabled look. The same holds for tonal, outlined, text, plain and chip.

Pressing fails in a similar way. While the mouse button is down over a tonal button, hover and pressed both hold. The variant's hover rule carries one more selector part than QPushButton:pressed, so it wins, and the button shows the hover veil before and during the press. The chip has no hover rule of its own, so its base rule beats QPushButton:pressed and nothing changes at all.

Other controls have a simpler gap: the state has no rule. QMenu::item sets textMain, and only :selected follows it, so an unavailable action reads like an available one and is even highlighted with fill if the menu makes it current. QToolButton has hover and pressed but nothing for disabled. The check box label turns textMuted when disabled, yet its indicator keeps a full-strength border, or the full accent when checked.

One tempting fix is to move QPushButton:disabled and QPushButton:pressed below the variants so that they win by order. That would be shorter, but it gives every variant the same look. A disabled text button would suddenly grow a fill background, and a danger button pressed from the keyboard would flash the accent. I prefer to write the states out per variant, which keeps the shape of each one: a disabled outlined button stays transparent with its border, and only its text becomes textMuted.

For the variants I put the base rules first and then hover, pressed and disabled, in that order. Moving hover below the base rules changes nothing, because a variant with a pseudo-class outweighs the bare variant wherever it stands. The order between hover and pressed does matter: their weights are equal and both hold during a press, so pressed has to come second. That is also why plain's hover joins the shared hover rule instead of staying on its own. The fab sets only radius, height and padding, so it keeps taking its states from QPushButton.

The chip needs more care because it can be checked. Its :checked and :disabled rules weigh the same, so a checked, disabled chip would be decided by order alone. I give that combination its own rule, which outweighs both, with a grey background and textSoft text. The chip then still shows that it is on without looking live. Likewise, a checked chip goes to accentPressed while it is held, and an unchecked one goes to a darker or lighter fill. The chip has no hover look today, and I leave that alone.

Three kinds of shade are missing from the derived list. The first is pressed, the hover veil at twice the opacity, 0.12 instead of 0.06. The second is fillPressed, which moves fill 10 percent toward textMain. It is mixed because a rule's background replaces the earlier one, so a veil on a tonal button or a chip would drop the fill instead of tinting it. The third is faint, textMuted moved 55 percent toward bg, for parts where textMuted would say nothing new or where the accent has to go.

I make faint an opaque mix rather than a translucent textMuted for a concrete reason. A disabled, checked indicator uses the shade for both its background and its border, and Qt paints the background under the border by default. With a translucent colour the two layers would add up and leave a stronger ring around a paler centre. The cost is that faint is computed against bg, so on another surface it is slightly off, which I accept for a disabled mark.

Take two inputs. For a disabled danger button the present rules give transparent and danger, and the new ones give transparent and textMuted. For a checked, disabled check box the present rules give an accent square beside a textMuted label. If textMuted were (120,110,108) and bg white, the new rules would give a square of about (194,190,189) instead. Tabs show why faint is needed: an unselected tab is already textMuted, so a disabled one has to go further, while a disabled selected tab can take textMuted and keep a faint underline.

Fields should not shift when they are disabled. The focus rule draws a 2px underline and reduces the bottom padding to 7px, against 8px in the base rule, which implies a resting underline of 1px. The disabled underline is therefore also 1px, only dashed and still in the line colour. A faint underline might come out stronger than line in some palette, whereas the dashes work in any palette and do not rely on colour alone. QTextEdit and QPlainTextEdit have no border, so only their text changes.

Item views get textMuted text when disabled, and their selection drops from bubbleOut to fill, because a vivid selected row would undermine the rest. The disabled progress chunk takes faint, so that a stopped bar does not look active. Scroll handles keep their textMuted shade and get denser, from 0.35 to 0.55 under the pointer and 0.75 while dragged, with no change of size. In menus the disabled rule comes after :selected and :pressed and resets the background, so an unavailable action is never highlighted.

The new names have to differ from the token names, since this list is substituted before the field table. None of pressed, fillPressed, faint, scrollHover or scrollPressed is a token in Tg. Blended tokens during a theme animation also need nothing special, because the shades are computed from whatever Tg is passed in. themeStyleSheet keeps its signature, so callers simply receive a longer sheet with the same resting rules.

A test should build the sheet for Tg::light() and Tg::dark() and check that no @ remains, which catches a misspelt slot. It should also check that the shared pressed rule comes after the shared hover rule, because that order is easy to break when someone tidies up. The more valuable test applies the sheet to a disabled button of each variant and compares the Disabled button text in its palette with textMuted. How the checked indicator and the dashed underline look on each platform still has to be checked by eye.

@@ -54,19 +54,38 @@
 QPushButton:pressed { background: @accentPressed@; }
 QPushButton:disabled { background: @fill@; color: @textMuted@; }
 QPushButton[variant="tonal"] { background: @fill@; color: @textMain@; }
-QPushButton[variant="tonal"]:hover, QPushButton[variant="outlined"]:hover,
-QPushButton[variant="text"]:hover, QPushButton[variant="danger"]:hover { background: @hover@; }
 QPushButton[variant="outlined"] { background: transparent; color: @textMain@; border: 1px solid @line@; }
 QPushButton[variant="text"] { background: transparent; color: @accent@; padding: 0 14px; }
 QPushButton[variant="danger"] { background: transparent; color: @danger@; padding: 0 14px; }
 QPushButton[variant="plain"] { background: transparent; color: @textSoft@; padding: 0 14px; font-weight: 500; }
-QPushButton[variant="plain"]:hover { background: @hover@; }
 QPushButton[variant="fab"] { border-radius: 24px; min-height: 48px; padding: 0 20px; }
 QPushButton[variant="chip"] {
   background: @fill@; color: @textMain@; border-radius: 10px; min-height: 32px;
   padding: 0 12px; font-size: 14px; font-weight: 400;
 }
+/* The states of the variants. QPushButton:pressed and QPushButton:disabled have
+   the weight of the base rules above and come before them, so they lose to any
+   variant with colours of its own, and its states are written out here. The fab
+   sets no colours and keeps the states of QPushButton. Pressed must follow
+   hover: both hold while the mouse button is down. */
+QPushButton[variant="tonal"]:hover, QPushButton[variant="outlined"]:hover,
+QPushButton[variant="text"]:hover, QPushButton[variant="danger"]:hover,
+QPushButton[variant="plain"]:hover { background: @hover@; }
+QPushButton[variant="outlined"]:pressed, QPushButton[variant="text"]:pressed,
+QPushButton[variant="danger"]:pressed, QPushButton[variant="plain"]:pressed {
+  background: @pressed@;
+}
+QPushButton[variant="tonal"]:pressed { background: @fillPressed@; }
+QPushButton[variant="tonal"]:disabled, QPushButton[variant="outlined"]:disabled,
+QPushButton[variant="text"]:disabled, QPushButton[variant="danger"]:disabled,
+QPushButton[variant="plain"]:disabled { color: @textMuted@; }
+/* A chip can be on in any state, so the combinations have rules of their own,
+   which outweigh the single states. */
 QPushButton[variant="chip"]:checked { background: @accent@; color: @onAccent@; }
+QPushButton[variant="chip"]:pressed { background: @fillPressed@; }
+QPushButton[variant="chip"]:disabled { color: @textMuted@; }
+QPushButton[variant="chip"]:checked:pressed { background: @accentPressed@; }
+QPushButton[variant="chip"]:checked:disabled { background: @faint@; color: @textSoft@; }
 /* The sign-in pages' text buttons; after the QPushButton rules above, which they
    outrank (QPushButton:pressed has their base rules' weight: the later wins). */
 QPushButton[textButton="link"], QPushButton[textButton="linkPlain"], QPushButton[textButton="code"] {
@@ -81,11 +100,14 @@
 QPushButton[textButton="code"] { min-height: 34px; padding: 0 10px; font-size: 14px; }
 QPushButton[textButton="link"]:hover, QPushButton[textButton="linkPlain"]:hover,
 QPushButton[textButton="code"]:hover { background: @hover@; }
+QPushButton[textButton="link"]:pressed, QPushButton[textButton="linkPlain"]:pressed,
+QPushButton[textButton="code"]:pressed { background: @pressed@; }
 QPushButton[textButton="link"]:disabled, QPushButton[textButton="linkPlain"]:disabled,
 QPushButton[textButton="code"]:disabled { background: transparent; color: @textMuted@; }
 QToolButton { background: transparent; border: none; border-radius: 18px; padding: 6px; color: @textMain@; }
 QToolButton:hover { background: @hover@; }
 QToolButton:pressed { background: @fill@; }
+QToolButton:disabled { background: transparent; color: @textMuted@; }
 
 QLineEdit {
   background: transparent; border: none; border-bottom: 1px solid @line@;
@@ -94,6 +116,10 @@
   selection-background-color: @selection@; selection-color: @textMain@;
 }
 QLineEdit:focus { border-bottom: 2px solid @accent@; padding-bottom: 7px; }
+/* The dashed underline is as wide as the resting one, so disabling a field moves
+   neither its text nor its neighbours. */
+QLineEdit:disabled { color: @textMuted@; border-bottom: 1px dashed @line@; }
+QTextEdit:disabled, QPlainTextEdit:disabled { color: @textMuted@; }
 QTextEdit, QPlainTextEdit {
   background: transparent; border: none; font-size: 15px;
   selection-background-color: @selection@; selection-color: @textMain@;
@@ -101,18 +127,33 @@
 QCheckBox { spacing: 10px; }
 QCheckBox::indicator { width: 16px; height: 16px; border-radius: 5px; border: 2px solid @textMuted@; }
 QCheckBox::indicator:checked { background: @accent@; border-color: @accent@; }
+QCheckBox::indicator:pressed { background: @pressed@; }
+QCheckBox::indicator:checked:pressed {
+  background: @accentPressed@; border-color: @accentPressed@;
+}
+/* The label of a disabled box is textMuted, which is also the border of an
+   enabled one, so the indicator has to go fainter than that. */
+QCheckBox::indicator:disabled { border-color: @faint@; }
+QCheckBox::indicator:checked:disabled { background: @faint@; border-color: @faint@; }
 QRadioButton:disabled, QCheckBox:disabled { color: @textMuted@; }
 QProgressBar { background: @fill@; border: none; border-radius: 2px; max-height: 4px; color: transparent; }
 QProgressBar::chunk { background: @accent@; border-radius: 2px; }
+QProgressBar::chunk:disabled { background: @faint@; }
 
 QScrollArea, QAbstractScrollArea { background: transparent; border: none; }
 QListView, QTreeView, QTableView {
   background: @bg@; border: none; outline: 0;
   selection-background-color: @bubbleOut@; selection-color: @textMain@;
 }
+QListView:disabled, QTreeView:disabled, QTableView:disabled {
+  color: @textMuted@;
+  selection-background-color: @fill@; selection-color: @textMuted@;
+}
 QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
 QScrollBar:horizontal { background: transparent; height: 10px; margin: 2px; }
 QScrollBar::handle { background: @scroll@; border-radius: 3px; }
+QScrollBar::handle:hover { background: @scrollHover@; }
+QScrollBar::handle:pressed { background: @scrollPressed@; }
 QScrollBar::handle:vertical { min-height: 32px; }
 QScrollBar::handle:horizontal { min-width: 32px; }
 QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }
@@ -123,11 +164,19 @@
   border: none; border-bottom: 2px solid transparent;
 }
 QTabBar::tab:selected { color: @textMain@; font-weight: 600; border-bottom: 2px solid @accent@; }
+/* Unselected tabs are textMuted already, so disabled ones go a step further. */
+QTabBar::tab:disabled { color: @faint@; }
+QTabBar::tab:selected:disabled {
+  color: @textMuted@; border-bottom: 2px solid @faint@;
+}
 QTabWidget::pane { border: none; border-top: 1px solid @line@; }
 
 QMenu { background: @bg@; border: 1px solid @line@; border-radius: 14px; padding: 6px; }
 QMenu::item { padding: 8px 16px; border-radius: 8px; color: @textMain@; }
 QMenu::item:selected { background: @fill@; }
+QMenu::item:pressed { background: @fillPressed@; }
+/* Last, so that an unavailable action is not highlighted when it is current. */
+QMenu::item:disabled { background: transparent; color: @textMuted@; }
 QToolTip { background: @textMain@; color: @bg@; border: none; border-radius: 8px; padding: 6px 10px; font-size: 12px; }
 )";
 
@@ -151,8 +200,20 @@
         {"accentHover", mixColor(t.accent, t.onAccent, 0.10)},
         {"accentPressed", mixColor(t.accent, t.onAccent, 0.20)},
         {"hover", hover},
+        // The hover veil at twice the opacity, so a press goes one step further the same way.
+        {"pressed", withAlpha(t.textMain, 0.12)},
+        // The pressed look of what stands on fill. It is mixed because the background of a rule
+        // replaces the earlier one: a veil would drop the fill instead of tinting it.
+        {"fillPressed", mixColor(t.fill, t.textMain, 0.10)},
+        // Disabled parts that need less than textMuted, or that would be accent when enabled.
+        // Opaque on purpose: a check box indicator paints its border over its own background,
+        // and a translucent shade would come out stronger there than inside.
+        {"faint", mixColor(t.textMuted, t.bg, 0.55)},
         {"selection", withAlpha(t.accent, 0.25)},
+        // A scroll handle gets denser under the pointer and again while it is dragged.
         {"scroll", withAlpha(t.textMuted, 0.35)},
+        {"scrollHover", withAlpha(t.textMuted, 0.55)},
+        {"scrollPressed", withAlpha(t.textMuted, 0.75)},
     };
     // Works on a fresh copy, so the template keeps its slots for the next theme. Only slot text
     // changes from here on; the rules keep their order, which decides between selectors of equal
